The kept-set tests only read atoms, rows and sets that exist. Nothing in them shows what happens when a number is out of range, although an atom number of 21 would land on rows that the column really has. Please have the tests pin that such an atom, coordinate, row or set number is refused, with an error text that gives the wrong number and the allowed range. They must still pass in a build that leaves the index checks out. A wrong coordinate in the row test should also say which coordinate it was.

The present tests only follow good paths. The row test reads coordinates 1 to 3, reads element (5, 4) of the `atoms` view, and stores a score through set 2 of `XZ`. All of these are legal positions. If the range checks behind the accessors were lost or weakened, these assertions would still pass, because none of them offers a number that has to be refused.

That gap matters here because of the column layout. An atom takes five values, so atom 21 would be rows 101 to 105, and a full set column has 105 rows. The bounds check of the column view therefore accepts such a read, and only the check on the atom number itself can stop it. Without that check, `set.x(21)` would return the number of atoms as if it were a coordinate. Coordinates behave alike: coordinate 4 of an atom is its site weight, and coordinate 0 of atom 2 is the atomic number of atom 1.

The program already refuses these reads by throwing `InternalError`, with a text made of the kind of index, the number given and the allowed range. I want to pin the whole text, not just the exception type. With the type alone, a test could not tell whether the atom check or the column check had fired, and for atom 0 that is the real question: row -4 would be refused by the column view as well, but with a message about a view index that says nothing about an atom. `EXPECT_THROW` checks only the type, so I prefer a small helper, `expect_refused`, that catches the error and compares its `what()` with the expected text.

The helper also has to deal with the build that leaves the checks out. There `TORMEX_CHECK_BOUNDS` is not defined, nothing is thrown, and an out-of-range read is undefined behaviour. Putting the `#ifdef` inside the helper keeps the conditional in one place and lets the row test use the helper next to its ordinary assertions. In the unchecked build the callable is never run, so the expectations are skipped and the rest of the test still counts. The parameters are marked `[[maybe_unused]]` so that this build does not warn about them.

When a read is wrongly accepted, the helper reports the label of the read and the message it expected. When the text differs, `EXPECT_EQ` prints both texts and the label follows. The label is needed because seven accessors share one expected message per atom number, and a failure inside the helper points at the helper's own line.

Two inputs show the effect. For `set.x(21)` on a 105-row column, the new expectation is "set atom index 21 outside 1..20"; today no assertion makes that read. For the coordinate loop, take atom 7 and coordinate 2, where the expected value is 32. A wrong result today prints the expression `set.coord(i, k)` and the two values, and the reader has to work `i` out from the 32. With the new lines the failure also says "coordinate 2".

The remaining limits belong to the views and the table. A set may be made on its atoms alone, which is 100 values, and then the rows after the atoms do not exist. Reading `atoms()`, `score()` or `from_candidate()` there asks for rows 101, 103 and 105, so each message names its row against 1..100. `atom_rows(21)` asks for a run that ends at 105 and fails with "view end index 105 outside 1..100". On the table, sets 0 and 31 lie just outside 1..30, and the four-atom view refuses row 6 and column 5.

I write the expected texts with literal limits such as 20, 30 and 100 instead of building them from the constants. The row test already uses literal row numbers for the figures, and a literal makes a changed capacity show up as a failure that somebody has to look at. The cost is that a deliberate change of capacity has to be repeated here, which seems right for a test of the layout.

One case I keep out on purpose is `atom_rows(21)` on a full column. Its run ends exactly at row 105, so it is accepted, and whether that should be so is a question for the view and not for these tests. No existing assertion loses anything: the coordinate check compares the same values as before, and the comment at the top gains a sentence, since the tests now cover refused numbers as well.

@@ -1,6 +1,7 @@
 // The named view of a kept heavy-atom set: every name reaches its row of the set's column, and the
 // states of a set (built from a candidate set or not, figures stored or not, heavy-light score
-// computed or wanted) read as the steps of the search test them.
+// computed or wanted) read as the steps of the search test them. A number out of range (atom,
+// coordinate, row or set) ends as an internal error that names it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 namespace tormex::kept_sets_test {
 namespace {
 
+// Expects `read` to end as the internal error `message`. In a build that leaves the index checks
+// out the read is not made.
+template <class Read>
+void expect_refused([[maybe_unused]] const char* what, [[maybe_unused]] Read read,
+                    [[maybe_unused]] const std::string& message) {
+#ifdef TORMEX_CHECK_BOUNDS
+    try {
+        static_cast<void>(read());
+        ADD_FAILURE() << what << ": no error, expected \"" << message << '"';
+    } catch (const InternalError& e) {
+        EXPECT_EQ(e.what(), message) << what;
+    }
+#endif
+}
+
 // Every row of the column holds its own number: a name that reaches another row shows it.
 TEST(KeptSets, EveryNameReachesItsRow) {
     FArray<float, kSetRows, MXSTSX> XZ;
@@ -22,7 +38,9 @@
         EXPECT_EQ(set.x(k), static_cast<float>(5 * k - 4));
         EXPECT_EQ(set.y(k), static_cast<float>(5 * k - 3));
         EXPECT_EQ(set.z(k), static_cast<float>(5 * k - 2));
-        for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(set.coord(i, k), static_cast<float>(5 * k - 5 + i));
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(set.coord(i, k), static_cast<float>(5 * k - 5 + i)) << "coordinate " << i;
+        }
         EXPECT_EQ(set.weight(k), static_cast<float>(5 * k - 1));
         EXPECT_EQ(set.atomic_number(k), static_cast<float>(5 * k));
     }
@@ -44,6 +62,11 @@
     // A store through the view lands in the table.
     kept_set(XZ, 2).score() = 7.5f;
     EXPECT_EQ(XZ(NXVL, 2), 7.5f);
+    // Neither the view of the atoms nor the table gives anything past its ends.
+    expect_refused("row 6 of an atom", [&] { return atoms(6, 1); }, "view row index 6 outside 1..5");
+    expect_refused("atom 5 of four", [&] { return atoms(1, 5); }, "view column index 5 outside 1..4");
+    expect_refused("set 0", [&] { return kept_set(XZ, 0).score(); }, "array index 0 outside 1..30");
+    expect_refused("set 31", [&] { return kept_set(XZ, 31).score(); }, "array index 31 outside 1..30");
 }
 
 TEST(KeptSets, NamedStatesOfASet) {
@@ -75,5 +98,34 @@
     }
 }
 
+// Atom 21 would be rows 101 to 105, which the column has: the atom number itself is refused.
+TEST(KeptSets, AnAtomOrCoordinateOutOfRangeIsRefused) {
+    FArray<float, kSetRows> column;
+    const KeptSet set(column.flat());
+    for (const int32_t k : {0, 21}) {
+        const std::string message = "set atom index " + std::to_string(k) + " outside 1..20";
+        expect_refused("x", [&] { return set.x(k); }, message);
+        expect_refused("y", [&] { return set.y(k); }, message);
+        expect_refused("z", [&] { return set.z(k); }, message);
+        expect_refused("coord", [&] { return set.coord(1, k); }, message);
+        expect_refused("weight", [&] { return set.weight(k); }, message);
+        expect_refused("atomic_number", [&] { return set.atomic_number(k); }, message);
+        expect_refused("element", [&] { return set.element(k); }, message);
+    }
+    // Coordinate 0 would be the atomic number of the atom before, coordinate 4 the site weight.
+    expect_refused("coord 0", [&] { return set.coord(0, 2); }, "coordinate index 0 outside 1..3");
+    expect_refused("coord 4", [&] { return set.coord(4, 2); }, "coordinate index 4 outside 1..3");
+}
+
+// A view of a set's atoms alone has 100 values: the rows after the atoms are refused.
+TEST(KeptSets, ARowBeyondTheColumnIsRefused) {
+    FArray<float, kSetAtomValues * MXHEAV> atoms_alone;
+    const KeptSet set(atoms_alone.flat());
+    expect_refused("atoms", [&] { return set.atoms(); }, "view index 101 outside 1..100");
+    expect_refused("score", [&] { return set.score(); }, "view index 103 outside 1..100");
+    expect_refused("from_candidate", [&] { return set.from_candidate(); }, "view index 105 outside 1..100");
+    expect_refused("atom_rows", [&] { return set.atom_rows(21); }, "view end index 105 outside 1..100");
+}
+
 }  // namespace
 }  // namespace tormex::kept_sets_test
